The flags dialog and the fields ePromoNumerica and ePromoComissao edit the same two promotions but drift apart. After a field stores a new promotion, the dialog still opens with the earlier one, and Ok writes it back. After the dialog stores one, the field still shows the old number. Confirming a numeric promotion also marks an unconfirmed commission value as stored, and a numeric write that fails still counts as done. Dialog and fields should both show what was last stored, including the store's numeric promotion after a refused dialog, and unstored values should stay pending.

The numeric promotion is flag2 and the commission promotion is flag1, and the user can reach each of them in two ways: through the flags dialog, or through a field of its own on the main form. The loaded copy therefore holds each promotion twice. LoadedPromoNumerica and LoadedPromoComissao are what the field exits compare with, while Flag2 and Flag1 are what dialog.show receives. The trouble is that no single piece of code is responsible for keeping these copies equal.

The field exits update only their own half. After a confirmed change, ePromoNumericaExit sets LoadedPromoNumerica and writes the row, but it leaves Flag2 as it was. ePromoComissaoExit does the same with LoadedPromoComissao and Flag1. The dialog then opens on the old flag, and because Ok stores all six flags, the old promotion goes back into the store without the user having touched it.

Take a product loaded with numeric promotion 2. The user types 7 in ePromoNumerica and confirms, so the row holds 7 and LoadedPromoNumerica is 7, but Flag2 is still 2. The user then opens the dialog to set the third flag to 4 and presses Ok. Today flag2 is written as 2, and the promotion confirmed a moment earlier is gone. With Flag2 following the field's write, the dialog opens with 7 and writes 7.

The opposite direction is incomplete too. After its commit the dialog copies Flag2 and Flag1 into the two compared values, but it does not touch the text of the fields. In the example above, ePromoNumerica still shows 7 while LoadedPromoNumerica has become 2. The next time the focus leaves that field, 7 looks like a fresh change, and the user is asked to confirm something nobody typed since.

Two smaller faults sit in ePromoNumericaExit and have the same cause. It assigns LoadedPromoNumerica before calling writePromotion, so if the write throws, the loaded copy claims 7 while the store keeps 2, and a later exit sees no difference to store. The commission exit assigns after the write and says in a comment why that order matters. The numeric one simply does not follow it.

The last line of the numeric exit is the other fault: it sets LoadedPromoComissao from whatever text ePromoComissao holds. Suppose the stored commission promotion is 1 and the user types 4 but answers No. The 4 stays in the field as a pending value. Confirming a numeric promotion afterwards makes LoadedPromoComissao 4, so the commission field never asks again and shows a 4 that the store does not have. The numeric write only concerns flag2, so I drop that assignment and LoadedPromoComissao stays 1.

I could patch each spot with one more assignment, but that is how the two exits came to differ. I prefer to describe a promotion field once, in a small struct with its control name, its statement and pointers to its two members of LoadedProduct. The two SQL constants become two such descriptions. Their statement texts stay the same, and so does the :promocao parameter that lets one writer serve both.

On top of that I want one helper, showStored, which takes a promotion known to be in the store and brings both loaded members and the field's text to it. writePromotion calls it after the commit. This gives both exits the right order without either having to remember it: if execute or commit throws, the helper is not reached, and the typed value still differs from the loaded one at the next exit.

In the dialog, the assignments of the flags after the commit can stay as they are. Only the two copies into the compared values give way to showStored, once with Flag2 and once with Flag1. If the user had typed an unconfirmed number in one of the fields before opening the dialog, that text is replaced by what the dialog stored. That seems right to me, because the dialog's Ok is the later and explicit decision about the same column.

The refused dialog needs the same treatment. The field exit already takes move.from when a move is refused, because that is the promotion the store really holds, but the dialog only shows the message and returns. If Flag2 is 2 while somebody has since moved the product to a restricted 5, a user without the right is refused even when only another flag was altered, and reopening the dialog offers 2 again. Once Flag2 becomes 5 on the refusal, the next opening shows 5, and altering another flag no longer implies a move. Using move.from is safe here because it is only read together with a refusal, which is the condition numericPromotionMove attaches to it.

Window::setText runs the control's change handler when the text differs, so I do not want to write the field needlessly. showStored compares the number the text reads as with the stored one and writes only if they differ. An empty field with a stored 0 therefore stays empty, since integerOr0 gives 0 for it. On a refused field exit the typed number always differs from move.from, because a move to the present promotion is not refused, so the field is still put back exactly as it is now.

Some behaviour should stay put. Answering No to either question leaves the typed text in place and changes nothing else, so the question comes back at the next exit. The message texts, the order of right, restriction and confirmation, and the dialog's rule that a refusal drops all its flags also remain. WritePromotionFlags is used by the batch with values passed as arguments and does not share these helpers, so its callers get what they get today.

The pointers to members are plain C++ and need no new include, because TFormPrincipal already holds a LoadedProduct by value and its header is in use here. The descriptions belong in the anonymous namespace beside the statement they replace. The load probably sets Flag2 and LoadedPromoNumerica from the same column, as the dialog's own comment about flag2 and flag1 suggests. If so, the two members start equal and now stay equal through these interactive paths.

Tests should pin the crossings between the two ways in. Storing 7 through ePromoNumericaExit and then accepting the dialog with another flag changed must leave flag2 at 7, with the matching case for flag1. Accepting the dialog with a new promotion must change the field's text, and leaving the field afterwards must ask nothing. A declined commission value must still be asked about after a numeric write, a numeric write that throws must leave LoadedPromoNumerica at its earlier value, and a refused dialog must leave Flag2 at the store's promotion.

@@ -29,14 +29,29 @@
     "Update or Insert into n_promocao (produto, flag1, flag2, flag3, flag4, flag5, flag6, "
     "flag_Abc) Values (:produto, :flag1, :flag2, :flag3, :flag4, :flag5, :flag6, :flagAbc) "
     "Matching (Produto) ";
-// This statement and the next name a single flag column, so an existing row keeps its other flags.
-// Both call the value :promocao, which lets writePromotion serve either.
-const char* const kNumericPromotion =
+
+// A promotion that has a field of its own on the main form besides its flag in the dialog. The
+// loaded copy holds it twice: `loaded` is what the field's exit compares with, and `flag` is what
+// the dialog opens with.
+struct PromotionField {
+    const char* control;
+    const char* sql;
+    long long LoadedProduct::*loaded;
+    long long LoadedProduct::*flag;
+};
+
+// Each statement names a single flag column, so an existing row keeps its other flags. Both call
+// the value :promocao, which lets writePromotion serve either.
+const PromotionField kNumericPromotion{
+    "ePromoNumerica",
     "Update or Insert into n_promocao (produto, flag2) Values (:produto, :promocao ) Matching "
-    "(Produto) ";
-const char* const kCommissionPromotion =
+    "(Produto) ",
+    &LoadedProduct::LoadedPromoNumerica, &LoadedProduct::Flag2};
+const PromotionField kCommissionPromotion{
+    "ePromoComissao",
     "Update or Insert into n_promocao (produto, flag1) Values (:produto, :promocao ) Matching "
-    "(Produto) ";
+    "(Produto) ",
+    &LoadedProduct::LoadedPromoComissao, &LoadedProduct::Flag1};
 
 bool confirm(TFormPrincipal& f, const char* question) {
     return f.io.showMessage(Message{question, "Confirmação", MessageIcon::Question,
@@ -100,14 +115,26 @@
     f.io.showMessage(Message{text, {}, MessageIcon::Information, MessageButtons::Ok});
 }
 
-void writePromotion(TFormPrincipal& f, const char* sql, long long value) {
+// Brings both loaded copies of a promotion and its field to the value the store holds. A text
+// that already reads as that value is left alone, so an empty field stays empty for 0.
+void showStored(TFormPrincipal& f, const PromotionField& field, long long stored) {
+    f.loaded.*field.loaded = stored;
+    f.loaded.*field.flag = stored;
+    if (integerOr0(f.w.text(field.control)) != stored)
+        f.w.setText(field.control, std::to_string(stored));
+}
+
+// Stores one promotion of the loaded product. The loaded copies follow only after the commit, so
+// if the write throws the value still counts as changed at the field's next exit.
+void writePromotion(TFormPrincipal& f, const PromotionField& field, long long value) {
     f.Tra_Geral.start();
     f.Qry_Geral.close();
-    f.Qry_Geral.setSql(sql);
+    f.Qry_Geral.setSql(field.sql);
     f.Qry_Geral.param("produto").setText(referenceCodeText(f));
     f.Qry_Geral.param("promocao").setInteger(value);
     f.Qry_Geral.execute();
     f.Tra_Geral.commit();
+    showStored(f, field, value);
 }
 
 }  // namespace
@@ -116,6 +143,8 @@
     if (!MayWrite(f)) return;
     LoadedProduct& l = f.loaded;
     TFormFlags dialog;
+    // Ok writes all six flags back, so Flag1 and Flag2 must already include what the exits of the
+    // two promotion fields have stored; writePromotion sees to that.
     dialog.show({l.Flag1, l.Flag2, l.Flag3, l.Flag4, l.Flag5, l.Flag6}, l.FlagAbc);
     // Any answer but Ok leaves both the store and f.loaded untouched.
     if (f.io.showModal(dialog.w) != Answer::Ok) return;
@@ -127,6 +156,9 @@
     if (const PromotionMove move = numericPromotionMove(f, referenceCodeText(f), flags[1]);
         move.refusal) {
         tell(f, *move.refusal);
+        // The next opening starts from the promotion the store keeps, so that changing another
+        // flag is not taken for a move of this one.
+        showStored(f, kNumericPromotion, move.from);
         return;
     }
     f.Tra_Geral.start();
@@ -145,10 +177,10 @@
     l.Flag1 = flags[0], l.Flag2 = flags[1], l.Flag3 = flags[2];
     l.Flag4 = flags[3], l.Flag5 = flags[4], l.Flag6 = flags[5];
     l.FlagAbc = letter;
-    // The field exits compare against these two values: flag2 is the numeric promotion and flag1
-    // the commission one.
-    l.LoadedPromoNumerica = l.Flag2;
-    l.LoadedPromoComissao = l.Flag1;
+    // flag2 is the numeric promotion and flag1 the commission one. Their fields show the new
+    // values too, so leaving a field later does not offer its earlier number as a change.
+    showStored(f, kNumericPromotion, l.Flag2);
+    showStored(f, kCommissionPromotion, l.Flag1);
 }
 
 void ePromoNumericaExit(TFormPrincipal& f) {
@@ -166,15 +198,13 @@
         // The restriction is checked before the confirmation, so the user is not asked to confirm
         // a change that would be refused.
         tell(f, *move.refusal);
-        // The field shows the promotion the store keeps.
-        f.loaded.LoadedPromoNumerica = move.from;
-        f.w.setText("ePromoNumerica", std::to_string(move.from));
+        // The field and the dialog show the promotion the store keeps.
+        showStored(f, kNumericPromotion, move.from);
         return;
     }
     if (!confirm(f, "Confirma a altaração da promoção numérica?")) return;
-    f.loaded.LoadedPromoNumerica = value;
+    // Only flag2 is stored here: a commission promotion typed but not confirmed stays pending.
     writePromotion(f, kNumericPromotion, value);
-    f.loaded.LoadedPromoComissao = integerOr0(f.w.text("ePromoComissao"));
 }
 
 // Commission promotions have no restricted list, so the write right and the confirmation are the
@@ -188,8 +218,6 @@
     }
     if (!confirm(f, "Confirma a altaração da promoção de comissão?")) return;
     writePromotion(f, kCommissionPromotion, value);
-    // Set after the write, so if that throws the value still counts as changed at the next exit.
-    f.loaded.LoadedPromoComissao = value;
 }
 
 void WritePromotionFlags(TFormPrincipal& f, long long codigo, const std::string& flag1,
